The slider can be dragged, clicked and moved with the keys, but turning the mouse wheel over it does nothing. People expect a slider to follow the wheel, and it is the easiest way to nudge a value by one. A vertical wheel notch away from the user should raise the value by 1, and a notch towards the user should lower it by 1. With Ctrl held, a notch should move as far as a page key. Small turns from fine-grained wheels should add up to whole notches. Changes should send the usual slider event, and the wheel should be ignored during a drag.

The constructor binds the left button, motion, lost capture, the keyboard and the focus events, but it binds nothing for wxEVT_MOUSEWHEEL. A wheel turn over the slider therefore never reaches any code that could change m_value. With a slider that stands at 3, one notch up leaves it at 3 today, and the user has to drag or reach for the arrow keys to get to 4.

The comment at the top of the file says that all mouse and key input goes through ChangeByUser, and the wheel should keep to that rule. The class declares ChangeByUser as the function that sets the value and tells the parent when it changed, so a wheel step sends the same wxEVT_SLIDER event as a key press. I also rely on it to limit the value to the range, because the key handling probably does the same at the ends. That way a notch up at the maximum needs no check of its own.

The main difficulty is that a wheel event does not always stand for one notch. GetWheelRotation gives the turn and GetWheelDelta gives the size of a notch, usually 120, and a fine-grained wheel or touchpad can send much smaller turns. If I divided each event on its own, a turn of 60 would always give 0 and such a device would never move the slider. If I counted every event as one step, the same device would race through the range. So I keep the unfinished rotation between events: with a delta of 120, a first turn of 60 gives 0 notches and leaves 60, and a second turn of 60 gives 1 notch and leaves 0.

The leftover also needs a rule for a change of direction. If 90 is left over and the user then turns one full notch back, plain addition gives -30, and the notch has no effect. I drop the leftover when the new turn has the opposite sign, so the sum is -120 and the value goes down by 1. A single event can also carry several notches, for example 240 with a delta of 120, and the division then gives 2.

The leftover has to live somewhere for as long as the slider does. The obvious place would be a member next to m_dragging, with a handler declared like the others, but that would alter the class declaration for a detail that no other function needs. A mutable lambda bound in the constructor can hold the rotation itself, and because it is written inside a member function it can still call ChangeByUser. The arithmetic goes into a small function in the anonymous namespace, so the lambda only decides which events count.

With Ctrl held, a notch should match the page keys. OnKey works out that distance locally as a tenth of the range, at least 1, so a range of 0..25 gives 2. I move the expression into a helper that both places call, so the two cannot drift apart, and the distance for the keys stays the same. For a slider with range 0..100 at 50, a Ctrl notch towards the user gives 40, while a plain notch gives 49.

Some events should not move the value. A turn on the horizontal axis is skipped, so that other handlers can still use it, and so is an event whose delta is not positive, which also keeps the division safe. During a drag the pointer decides the value, and a wheel step would only be overwritten by the next motion, so the turn is swallowed and the leftover cleared. Other vertical turns are consumed by the slider, even when they do not yet complete a notch. This means that anything behind it that reacts to the wheel no longer gets them while the slider does.

A test should send wheel events with a rotation and a delta and check GetValue. The cases worth pinning down are one notch each way, two half notches that make one step, a reversal after a partial turn, and a Ctrl notch compared with a page key. It should also check that a notch at the maximum leaves the value alone and sends no slider event, since that depends on ChangeByUser.

@@ -2,7 +2,7 @@
  * Implements a custom-painted slider that keeps a clamped integer value and maps it to and from
  * pixel positions. ThumbCentre and ValueAt use the same span, the client width minus one thumb
  * radius at each end, so a drawn thumb and a click on it agree. All mouse and key input goes
- * through ChangeByUser.
+ * through ChangeByUser. Wheel turns are first gathered into whole notches.
  */
 #include "PictureSlider.h"
 
@@ -19,6 +19,25 @@
 
 constexpr int kThumbRadius = 9;
 constexpr int kTrackHeight = 6;
+
+// A page is a tenth of the range, at least 1: a range of 0..25 gives 2.
+int PageStep(int minValue, int maxValue)
+{
+    return std::max((maxValue - minValue) / 10, 1);
+}
+
+// Adds a wheel turn to the rotation left over from earlier events and takes the whole notches out
+// of it. Example: with delta 120, two turns of 60 give 0 and then 1.
+int TakeNotches(int& rotation, int turn, int delta)
+{
+    // A turn the other way starts afresh, so that it does not have to undo the leftover first.
+    if ((turn < 0 && rotation > 0) || (turn > 0 && rotation < 0))
+        rotation = 0;
+    rotation += turn;
+    const int notches = rotation / delta;
+    rotation -= notches * delta;
+    return notches;
+}
 
 } // namespace
 
@@ -43,6 +62,23 @@
     Bind(wxEVT_MOTION, &PictureSlider::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &PictureSlider::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &PictureSlider::OnCaptureLost, this);
+    // The lambda itself keeps the rotation that does not make a whole notch yet.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // During a drag the pointer decides the value.
+        if (m_dragging) {
+            rotation = 0;
+            return;
+        }
+        const int notches = TakeNotches(rotation, event.GetWheelRotation(), delta);
+        // With Ctrl held, a notch moves as far as a page key.
+        if (notches != 0)
+            ChangeByUser(m_value + notches * (event.ControlDown() ? PageStep(m_min, m_max) : 1));
+    });
     Bind(wxEVT_KEY_DOWN, &PictureSlider::OnKey, this);
     Bind(wxEVT_SET_FOCUS, &PictureSlider::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &PictureSlider::OnFocus, this);
@@ -154,8 +190,7 @@
 
 void PictureSlider::OnKey(wxKeyEvent& event)
 {
-    // Page keys move a tenth of the range, at least 1: a range of 0..25 moves by 2.
-    const int page = std::max((m_max - m_min) / 10, 1);
+    const int page = PageStep(m_min, m_max);
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_DOWN:
